On a high-DPI screen the picture layer can report a mouse press one picture pixel too far right or down. At a device pixel ratio of 2, the second half of each painted pixel block counts as the next pixel. A press there can therefore be matched against the wrong part of the picture, and a click released on the layer's last device column or row is lost. A release just outside the left or top edge can also still count as a click. Presses and clicks should go by the picture pixel actually under the pointer, with whole-coordinate positions reported as today.

The layer paints its picture at its own origin, so picture pixel (x, y) fills the logical square that starts at (x, y) and ends just before (x + 1, y + 1). At a whole device pixel ratio that square is an even block of device pixels. The mouse handlers have to invert this mapping to say which picture pixel is under the pointer. At present both of them call `event->position().toPoint()`, and `QPointF::toPoint` rounds to the nearest integer. Rounding answers which pixel corner is closest, whereas the handlers need to know which pixel contains the position.

At ratio 1 a mouse position normally has whole coordinates, so the two questions have the same answer and the mistake stays hidden. At ratio 2 the logical position moves in steps of one half, and a fraction of one half rounds up. Of the four device pixels in a block, only the top-left one gives the right picture pixel. The other three are reported one column too far right, one row too far down, or both. At ratio 3 the fractions are 0, one third and two thirds, and the last of them rounds up as well.

Take a 90 by 111 picture at ratio 2, with the pointer on device pixel (21, 40) of the layer. The logical position is (10.5, 20.0), and the present code emits `OnMouseDown` with X = 11 and Y = 20. That device pixel shows picture pixel (10, 20), because column 10 is painted on device columns 20 and 21. This matters because the program reads picture pixels to decide which part was pressed, and along a thin outline one column can change the answer. With the coordinates floored, the same press gives 10 and 20.

The release handler has the same fault with a different symptom. On device column 179 of that layer the position is 89.5, which rounds to 90. `rect()` of a layer 90 wide contains columns 0 to 89, so the test fails and `OnClick` is not emitted, although the pointer is on the layer. The opposite happens on the left: a drag that ends at -1/3, one device pixel outside at ratio 3, rounds to 0 and counts as a click. Flooring gives 89 in the first case and -1 in the second, so the containment test is right both times.

The cure is to take the floor of each coordinate, and to do it in one helper that both handlers use, so that a press and a release cannot disagree about where the pointer is. For the release I also consider testing the fractional position directly with `QRectF(rect()).contains(...)`. That does not suit, because `QRectF` counts its right and bottom edges as inside, so a position of exactly 90.0 would pass on a layer 90 wide. Keeping the integer `rect()` test on a floored point avoids that and leaves the condition in its present shape.

Flooring brings one risk that rounding does not have. The logical position probably comes from dividing a device coordinate by the ratio, possibly followed by mapping between windows and widgets. At a fractional ratio the result can fall a tiny amount short of a whole number. Rounding forgives 9.9999999 and answers 10, but a bare floor would answer 9 and introduce a new error of one pixel. I therefore add a small slack before flooring.

The slack is 1/1024 of a logical pixel. That is far larger than the error a few double operations leave at screen-sized coordinates. It is also far smaller than the distance from a whole coordinate to the nearest genuine fraction at usual ratios: 1/2 at ratio 2, 1/3 at ratio 3, and 1/5 at ratio 1.25, where positions are multiples of 0.8. With it, 10.5 still gives 10, 9.9999999 gives 10, and -1/3 gives -1. A named constant with a comment is better here than a bare number inside the helper, since its size needs this justification.

Painting itself needs no change. The picture is already drawn from (0, 0), and the render hint only decides how it is enlarged, not where each pixel goes. At a fractional ratio one device pixel may blend two neighbouring picture pixels, so there the result is the pixel whose logical square holds the reported position. The helper depends on this layout, so I state it in the comment in `paintEvent`. Anyone who later moves or scales the picture then learns that the mouse handlers must follow.

For callers, the signals keep their signatures, and a position with whole coordinates gives the same X and Y as now, because the slack never carries a whole number up to the next one. What differs is the reported X or Y for fractional positions that used to round up, together with the clicks at the layer's edges. A press dragged outside before another button goes down can still report coordinates outside the picture, and that remains correct, since the position is relative to the layer.

A test can send `QMouseEvent` objects with fractional positions straight to a layer, which needs no high-DPI screen. It should pin a press at (10.5, 20.0) reporting 10 and 20, and one at (9.9999999, 20.0) reporting 10 and 20. On a layer 90 wide, a left press and a release at x = 89.5 should emit `OnClick` once, while a release at x = -1/3 or at x = 90.0 should emit nothing. A press at whole coordinates, such as (10, 20), belongs beside them to hold today's behaviour.

@@ -5,11 +5,17 @@
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 
 #include <cmath>
 #include <utility>
 
 namespace {
+
+// How far, in logical pixels, a mouse coordinate may fall short of a whole number and still
+// count as that number. Dividing device coordinates by a fractional ratio can leave 9.9999999
+// where 10 is meant; a real step of the pointer is far larger than this at any usual ratio.
+constexpr qreal kWholeSlack = 1.0 / 1024;
 
 // Screen readers see a layer as a picture, named by the layer's accessibleName.
 QAccessibleInterface* PictureLayerAccessible(const QString& className, QObject* object) {
@@ -21,6 +27,20 @@
 
 bool IsWholeRatio(qreal ratio) {
     return ratio == std::round(ratio);
+}
+
+// The picture column or row that a mouse coordinate lies in. Pixel n reaches from n up to, but
+// not including, n + 1, so the fraction is cut off downwards: rounding to the nearest number
+// would give the far half of every pixel to its neighbour. Left of or above the layer the
+// answer is negative.
+int PixelIndexAt(qreal coordinate) {
+    return static_cast<int>(std::floor(coordinate + kWholeSlack));
+}
+
+// The picture pixel under the pointer, relative to the layer that received the event.
+QPoint PixelUnder(const QMouseEvent& event) {
+    const QPointF position = event.position();
+    return QPoint(PixelIndexAt(position.x()), PixelIndexAt(position.y()));
 }
 
 } // namespace
@@ -72,6 +92,8 @@
     // At a whole ratio every picture pixel becomes an even block of its own colour, as crisp as
     // the picture itself; at a fractional one the blocks would be of uneven sizes, so the
     // picture is enlarged smoothly there.
+    // Either way picture pixel (x, y) fills the logical square from (x, y) to (x + 1, y + 1).
+    // PixelUnder relies on that to tell which pixel the mouse is on.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, !IsWholeRatio(devicePixelRatioF()));
     painter.drawImage(QPoint(0, 0), Bitmap().SeeThroughImage());
 }
@@ -81,7 +103,9 @@
     if (event->button() == Qt::LeftButton) {
         primaryPressed_ = true;
     }
-    const QPoint at = event->position().toPoint();
+    // On a high-DPI screen the position has a fraction; the receiver looks up the colour of the
+    // pixel reported here, so it must be the one the user sees under the pointer.
+    const QPoint at = PixelUnder(*event);
     emit OnMouseDown(this, MouseButtonOf(*event), ShiftStateOf(*event), at.x(), at.y());
 }
 
@@ -91,7 +115,10 @@
         return;
     }
     const bool wasPressed = std::exchange(primaryPressed_, false);
-    if (wasPressed && rect().contains(event->position().toPoint())) {
+    // Judged by the pixel under the pointer, as the press is: the whole of the last column and
+    // row belongs to the layer, and nothing beyond its edges does.
+    const bool releasedInside = rect().contains(PixelUnder(*event));
+    if (wasPressed && releasedInside) {
         emit OnClick(this);
     }
 }
